When a bridge call fails before its operation starts, the person is misinformed or gets no answer. A large body from someone who is signed in is answered "Sign in to continue." even when the session lookup itself failed or the database lock is poisoned. An exception thrown while a large body's caller is checked, or while a body is parsed, escapes without a JSON envelope. Answer these cases with the failure's real reason, and keep the present texts for failed operations and unknown tokens. The line written when the bridge cannot listen should also reliably give the reason `listen` left.

The clearest fault is in `signed_in`. It returns a plain `bool`, so three situations become the same `false`: a token that belongs to nobody, a poisoned database lock, and a `session_user` call that returns an error. Both users of the function, `large_body_caller` and `large_body_refusal`, turn `false` into `db::sign_in_first()`. A person with a perfectly good session is therefore told to sign in again because the workspace failed, which sends them to fix the wrong thing and hides the real error.

Take a large body whose `token` is valid, sent while the lock is poisoned. Under the present lines `conn.poisoned()` makes `signed_in` return `false`, and the answer is `{"error":"unauthorized: Sign in to continue.","ok":false}`. Under the new lines the answer is `{"error":"error: poisoned lock: another task failed inside","ok":false}`. Signing in again cannot help in that state, and the text now says what is wrong.

I replace `signed_in` with `token_refusal`, which returns an optional `db::AppError`: nothing for a signed-in person, otherwise the reason for the refusal. A missing or empty token still gets `sign_in_first()` before any lock is taken, and so does a token for which the lookup succeeds but finds no user. Only the two failures change: the poisoned lock gives `db::poisoned_lock()`, and a failed lookup gives its own error. Nobody is let through who was stopped before, because each condition that gave `false` now gives an error.

I could have kept the `bool` and asked about the poisoned lock separately in each of the two callers. That would take the lock twice or duplicate the checks, and the lookup's error would still be lost inside the function. Returning the error keeps the decision in one place, and the callers only have to wrap it in an envelope.

In `large_body_caller` there is also the question of which standing a failed lookup deserves. `CallerStanding::unproven` is tempting, since the token has been neither confirmed nor rejected, but it means that the whole body is read before its handler judges it. That spends the bodies' budget on a request that will most likely fail the same way. I keep `refused`, with the real reason as its `refusal` text, so the sender learns it after the first part of the body.

The second gap is about exceptions. `run_operation` has a `try` block, but it starts only after `op`, `args` and `token` have been taken out of the request. The call to `db::parse_json` in `handle_bridge_request` and both checks of a large body have no `try` at all. Parsing a large body into a `Json` value is exactly where a `std::bad_alloc` is plausible, and today that exception leaves `handle_bridge_request` instead of becoming an envelope. What the server then does with it still has to be checked, but it cannot send a sentence that this code never wrote.

The three `catch` clauses in `run_operation` already say the right things, so I want to reuse them rather than copy them into three more functions. `thrown_failure` is called from inside a `catch (...)` block, rethrows the current exception with `throw;` and sorts it in the same order: `std::bad_alloc`, then `std::exception`, then anything else. The function returns only the text, so each caller can wrap it in its own return type: a `std::string`, an optional one, or a `CallerVerdict`.

A template that takes the work as a callable would be the other way to share the clauses. It fits `run_operation` well, but `large_body_caller` has to return a standing together with the text, so the template would need a second parameter for building the failure result. A `catch (...)` with one line in it is shorter and easier to follow.

The helper takes the name of the failed step, because "the operation failed" would be untrue when no operation had started. `run_operation` passes "the operation failed", so its texts stay exactly as they are. If an operation throws `std::runtime_error("no such row")`, the error text is "error: the operation failed: no such row" under both the present and the new lines. The same exception during the caller check gives "error: the caller could not be checked: no such row", and during the parse it gives "error: the request could not be read: no such row".

Memory needs some care here. The step is a `std::string_view`, so nothing is allocated for it before the `std::bad_alloc` clause has been chosen. I also move the locals of `run_operation` inside its `try` block. The arguments are moved out of `request` into `args`, so unwinding releases them before the envelope is written, whereas today they stay alive while the `catch` clauses run. If even the short envelope cannot be allocated, the exception still escapes; I accept that, since the envelope needs very little next to a large body's values.

In `handle_bridge_request` the `try` block surrounds only the parse. The large-body check and `run_operation` handle their own exceptions, and a wider block would blur which step failed. `parsed` has to be declared before the block, so it becomes an explicit `std::optional<Json>`, which is what `db::parse_json` returns. A body that is simply not JSON still leaves it empty and still gets the `not_json()` answer.

The last place is the listen failure in `run_bridge`. The line reads `errno` inside the chain of `<<` operators, and these are evaluated from left to right. By then the first pieces of the message have already gone to `std::cerr`, and a library call that writes may change `errno`. With a port already in use, `listen` leaves `EADDRINUSE`, yet the reason printed could come from a later call. This is a narrow risk, but copying `errno` into a local before the first write removes it, and the wording of the line does not change.

Tests compare the result of `handle_bridge_request` with whole expected envelopes, so the existing texts are effectively a contract, and I leave them alone. That is why I do not reword "The request is not JSON." or the sign-in sentence, and why the step name for operations repeats the present phrase exactly. The comments in the header that describe a refused large body speak only of bad JSON and of tokens that are not a signed-in person's. They could mention a failed lookup later, but the declarations themselves need no change.

A new test should poison the lock, send a body over `kSmallBody` with a valid token, and expect the poisoned-lock text both from `large_body_refusal` and in the verdict of `large_body_caller`, whose standing must be `refused`. Its counterpart sends an unknown token on a healthy workspace and still expects "unauthorized: Sign in to continue.". The allocation failures are harder to provoke and probably need an allocator hook in the test program. If one is available, a parse that runs out of memory should give the `db::out_of_memory()` text in an envelope.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,9 @@
 
 // Room for what a reply holds beside its written lists (a lead, its brief).
 constexpr std::size_t kReplyBesideLists = 16 * 1024;
+
+// The step that failed when checking a large body's caller threw (thrown_failure).
+constexpr std::string_view kCheckFailed = "the caller could not be checked";
 
 std::string envelope_error(const std::string& error) { return db::to_json_text(Json{{"ok", false}, {"error", error}}); }
 
@@ -40,6 +44,23 @@
 }
 
 std::string not_json() { return envelope_error("invalid: The request is not JSON."); }
+
+// The envelope for the exception being handled; called from a catch block
+// only. Memory that ran out is told as db::out_of_memory tells it, any other
+// failure as "error: {step}", followed by what the exception says of itself
+// when it is a standard one. What the try block made is gone by then, so that
+// the envelope has room even when a large value had none.
+std::string thrown_failure(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return envelope_error(db::out_of_memory().text());
+  } catch (const std::exception& failure) {
+    return envelope_error(std::string("error: ").append(step).append(": ").append(failure.what()));
+  } catch (...) {
+    return envelope_error(std::string("error: ").append(step));
+  }
+}
 
 // The member of a call's envelope that says who asks, read from a large body
 // without building anything of its value: a large body from someone who is
@@ -172,54 +193,69 @@
 
 std::optional<std::string> top_level_token(std::string_view body) { return top_level_text(body, "token"); }
 
-bool signed_in(const std::shared_ptr<db::App>& app, const std::optional<std::string>& token) {
-  if (!token || token->empty()) return false;
+// Why a large body is not taken from whoever `token` stands for; none for a
+// signed-in person. A token that is nobody's is told to sign in first. When
+// the session could not be looked up at all, the refusal is that failure: a
+// person who is signed in would otherwise be told to sign in again, which
+// mends nothing.
+std::optional<db::AppError> token_refusal(const std::shared_ptr<db::App>& app,
+                                          const std::optional<std::string>& token) {
+  if (!token || token->empty()) return db::sign_in_first();
   auto conn = app->db.lock();
   const db::TimedHold timed;
-  if (conn.poisoned()) return false;
+  if (conn.poisoned()) return db::poisoned_lock();
   const auto ctx = db::session_user(**conn, app.get(), token);
-  return ctx.ok() && ctx.value().user.has_value();
+  if (!ctx.ok()) return ctx.error();
+  if (!ctx.value().user.has_value()) return db::sign_in_first();
+  return std::nullopt;
 }
 
 std::string run_operation(const std::shared_ptr<db::App>& app, Json request) {
-  std::string op;
-  Json args;
-  std::optional<std::string> token;
-  if (request.is_object()) {
-    if (auto it = request.find("op"); it != request.end() && it->is_string()) op = it->get<std::string>();
-    if (auto it = request.find("args"); it != request.end()) args = std::move(*it);
-    if (auto it = request.find("token"); it != request.end() && it->is_string()) token = it->get<std::string>();
-  }
-  try {
+  try {
+    // Made in here, so that a failure frees the arguments before it is written.
+    std::string op;
+    Json args;
+    std::optional<std::string> token;
+    if (request.is_object()) {
+      if (auto it = request.find("op"); it != request.end() && it->is_string()) op = it->get<std::string>();
+      if (auto it = request.find("args"); it != request.end()) args = std::move(*it);
+      if (auto it = request.find("token"); it != request.end() && it->is_string()) token = it->get<std::string>();
+    }
     auto reply = dispatch_op(app, op, args, token, db::ReplyUse::written_out);
     return reply.ok() ? envelope_ok(reply.value()) : envelope_error(reply.error().text());
-  } catch (const std::bad_alloc&) {
-    return envelope_error(db::out_of_memory().text());  // the answer's text itself took too much
-  } catch (const std::exception& failure) {
-    return envelope_error(std::string("error: the operation failed: ") + failure.what());
-  } catch (...) {
-    return envelope_error("error: the operation failed");
+  } catch (...) {
+    return thrown_failure("the operation failed");  // or the answer's text itself took too much memory
   }
 }
 
 }  // namespace
 
 CallerVerdict large_body_caller(const std::shared_ptr<db::App>& app, std::string_view body_start) {
-  EnvelopeHead head;
-  const auto outcome = head.read(body_start.substr(0, kSmallBody));
-  if (outcome == EnvelopeHead::Outcome::not_json) return {CallerStanding::refused, not_json()};
-  if (outcome == EnvelopeHead::Outcome::no_token) return {CallerStanding::unproven, {}};
-  if (!signed_in(app, head.token())) return {CallerStanding::refused, envelope_error(db::sign_in_first().text())};
-  return {CallerStanding::known, {}};
+  try {
+    EnvelopeHead head;
+    const auto outcome = head.read(body_start.substr(0, kSmallBody));
+    if (outcome == EnvelopeHead::Outcome::not_json) return {CallerStanding::refused, not_json()};
+    if (outcome == EnvelopeHead::Outcome::no_token) return {CallerStanding::unproven, {}};
+    if (const auto refusal = token_refusal(app, head.token()))
+      return {CallerStanding::refused, envelope_error(refusal->text())};
+    return {CallerStanding::known, {}};
+  } catch (...) {
+    // Refused, not unproven: the rest of the body would be read for nothing.
+    return {CallerStanding::refused, thrown_failure(kCheckFailed)};
+  }
 }
 
 std::optional<std::string> large_body_refusal(const std::shared_ptr<db::App>& app, std::string_view body) {
-  EnvelopeHead head;
-  const auto outcome = head.read(body.substr(0, kSmallBody));
-  if (outcome == EnvelopeHead::Outcome::not_json) return not_json();
-  const auto token = outcome == EnvelopeHead::Outcome::token ? head.token() : top_level_token(body);
-  if (!signed_in(app, token)) return envelope_error(db::sign_in_first().text());
-  return std::nullopt;
+  try {
+    EnvelopeHead head;
+    const auto outcome = head.read(body.substr(0, kSmallBody));
+    if (outcome == EnvelopeHead::Outcome::not_json) return not_json();
+    const auto token = outcome == EnvelopeHead::Outcome::token ? head.token() : top_level_token(body);
+    if (const auto refusal = token_refusal(app, token)) return envelope_error(refusal->text());
+    return std::nullopt;
+  } catch (...) {
+    return thrown_failure(kCheckFailed);
+  }
 }
 
 // The token needs no lock to read, so one session's many calls are told from
@@ -272,7 +308,12 @@
     return envelope_error("invalid: The request could not be read.");
   if (request.body.size() > kSmallBody)
     if (auto refusal = large_body_refusal(app, request.body)) return std::move(*refusal);
-  auto parsed = db::parse_json(request.body);
+  std::optional<Json> parsed;
+  try {
+    parsed = db::parse_json(request.body);
+  } catch (...) {
+    return thrown_failure("the request could not be read");  // a large body's values may not fit in memory
+  }
   if (!parsed) return not_json();
   return run_operation(app, std::move(*parsed));
 }
@@ -293,7 +334,8 @@
       });
   const std::uint16_t bound = server.listen(port);
   if (bound == 0) {
-    std::cerr << "[crm] the bridge could not listen on " << port << ": " << std::strerror(errno) << std::endl;
+    const int reason = errno;  // kept first: writing the line may change errno before its end is reached
+    std::cerr << "[crm] the bridge could not listen on " << port << ": " << std::strerror(reason) << std::endl;
     return;
   }
   std::cout << "Corvantis CRM core: bridge on http://127.0.0.1:" << bound << " (workspace " << app->folder << ")"
